When a job is cancelled from a print dialog or with `cancel` while its document is still being written, WriteCupsPrinter keeps returning TRUE, and only EndCupsDocument reports ERROR_PRINT_CANCELLED. A program that produces a long document therefore spends minutes on data that nobody will print. A write should fail with ERROR_PRINT_CANCELLED within a few seconds of the cancel, also inside one very large buffer, or with ERROR_PRINTER_DELETED when the queue has gone with the job. Short documents should cost no extra request, and a scheduler that cannot say how the job stands must not make the document fail.

WriteCupsPrinter hands the caller's buffer to cupsWriteRequestData and treats anything but HTTP_STATUS_CONTINUE as a failure. That catches a broken connection or a refusal, but not a cancelled job. The comment above FinishDocument explains why: the scheduler goes on taking the data of a job that was cancelled meanwhile, and it answers with success. Only the job-state in that last answer tells the truth, and it is read when the document ends.

The cost falls on long documents. Suppose a program writes 64 KiB every 100 ms for ten minutes, and the user cancels the job after one minute. Under the present lines, every write in the remaining nine minutes returns TRUE with *written set to 65536, and EndCupsDocument then fails with ERROR_PRINT_CANCELLED, which is 63. With the new lines, the first write that comes five seconds or more after the previous check asks for the job's state, gets "cancelled", and returns FALSE with code 63 and *written at 0.

The question cannot go over the handle's own connection, because that connection is in the middle of a request body until the document ends. Ending the document early to get an answer would be worse, since a job that was not cancelled would then print in part. So I ask over a second connection, as AbandonJob already does for its cancel. I open it for each check rather than keep it in the handle: one short connection every five seconds is cheap, and it holds no client slot at the scheduler in between.

The request is Get-Job-Attributes with the job-uri and a single requested attribute, job-state. AskForJob returns whether there was a usable answer, and puts the verdict in *code. Keeping these apart matters, because "the job is cancelled" and "I could not find out" must lead to different results. A missing response, an error status other than "not found", and an answer without a job-state all count as no answer.

"Not found" needs the same care as in FinishDocument. The job may have been purged while the queue remains, which is a cancel, or it may have disappeared together with its queue. FinishDocument already settles this by asking for the queue again, so I move that decision into CodeForMissingJob and call it from both places. The test for the cancelled and aborted states becomes WillNotPrint for the same reason. FinishDocument returns the same codes as before for the same answers; it only stops spelling the decisions out itself.

The timing lives in CupsPrinter::CheckJob. It returns ERROR_SUCCESS at once while nextJobCheck lies in the future, so an ordinary write pays for one reading of the steady clock. StartCupsDocument sets nextJobCheck to five seconds ahead, which means that a document finished sooner makes no extra request at all. I use steady_clock because a change of the system time should neither suppress the checks nor trigger a burst of them.

A check must never turn a healthy document into a failed one. If the second connection cannot be made, or the scheduler gives no usable answer, code stays ERROR_SUCCESS and the write goes on. In that case nextJobCheck becomes time_point::max(), so that document is not checked again. The alternative is to try again after each interval, but with a scheduler that accepts connections and stays silent, the caller would then wait out the time limit again and again. The loss is small, because EndCupsDocument still reads the state at the end as it does today.

The check gets its own silence limit of five seconds instead of kJobSilenceSeconds, which is thirty. A job's data may reasonably wait while the scheduler spools, but a question that is only there to save work should not hold a write for half a minute. I also do not pass schedulerSilent to ConnectToScheduler here. That flag describes the handle's own connection, and setting it from a side question would make AbandonJob skip a cancel that is still needed.

Timing alone does not cover a caller that passes the whole document in one call. Length is a DWORD, so a single buffer can be close to 4 GiB, and today it goes to libcups in one piece. I send it in slices of 1 MiB and call CheckJob before each slice. A buffer of 100 MiB then goes out as 100 slices, and over a slow link to a remote scheduler a cancel is noticed between two of them. A buffer of up to 1 MiB is still passed on in a single call, and the bytes and their order are the same in every case.

Slicing must not change what the caller is told. The present code reports either the full length or 0, never something in between, and I keep that: *written is set only after the last slice. Each failed slice goes through CodeForBrokenData as the whole buffer does now. A check before that slice may have changed cupsLastError, but as far as I know cupsWriteRequestData sets it again when it fails, so the code should still describe the failed write. That is worth confirming against the libcups version in use.

A verdict from CheckJob is stored in writeFailure. This gives the right behaviour afterwards without new branches: later writes return the same code without sending anything, and EndCupsDocument, which by its own comment gives such a document up instead of ending it, should report that code too. The remark "the data has a gap" beside the early return no longer fits every case, because a cancelled job has no gap but simply stops, so I reword it.

AbandonJob then needs one adjustment. It closes the connection and cancels the job over a new one, but a job that CheckJob has found cancelled or missing needs no cancel. I record this in jobGone and return before connecting. StartCupsDocument resets the flag, because the same handle can carry another document, and the cancel of that one must not be skipped. Two surroundings matter as well. The request may be challenged for a password, so CheckJob holds a NoPasswordPrompt, which WriteCupsPrinter has not needed so far. It also asks under the job's owner through ScopedCupsUser, as the cancel does. That class copies strings and may throw std::bad_alloc, which CheckJob catches and treats as no answer, since it is noexcept and a lack of memory says nothing about the job.

On the caller's side, the spooler forwards WriteCupsPrinter's result as it stands, so a program sees the failure directly from its write call. A program that ignores write results still gets the error when it ends the document. The visible differences are the earlier failure and, in a long document, a short pause for a check.

Tests should pin down four things with a scheduler double. A job reported as cancelled more than five seconds after the start makes the next write fail with ERROR_PRINT_CANCELLED and *written at 0, and ending the document then sends no cancel. "Not found" gives ERROR_PRINT_CANCELLED while the queue still answers, and ERROR_PRINTER_DELETED when it does not. A double that refuses or ignores the second connection leaves the document to finish normally, with only one attempt at a check. A document that ends within five seconds makes no Get-Job-Attributes request, and a buffer of 1 MiB plus one byte arrives complete and in order.

@@ -7,6 +7,8 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr const char* kRawFormat = "application/vnd.cups-raw";
+
+using Clock = std::chrono::steady_clock;
+
+// While a document's data is sent, a write asks this often whether the job still stands. A
+// document that is done sooner never asks.
+constexpr std::chrono::seconds kJobCheckInterval{5};
+// How long the scheduler may stay silent on that question. It only saves work, so it may not hold
+// up a write for as long as the data itself may wait.
+constexpr double kJobCheckSilenceSeconds = 5.0;
+// The most that is sent between two looks at the clock: 1 MiB.
+constexpr DWORD kSliceBytes = 1024 * 1024;
 
 struct StatusCode {
   ipp_status_t status;
@@ -138,6 +151,20 @@
   return ERROR_SUCCESS;
 }
 
+// Whether a job in this state (job-state) has ended without printing its document.
+bool WillNotPrint(int state) noexcept {
+  return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+}
+
+// The code for a job that the scheduler no longer knows. It may have gone with its queue; an
+// administrator may also have cancelled it and purged it from the scheduler (`cancel -x`),
+// leaving the queue.
+DWORD CodeForMissingJob(http_t* http, const std::string& queue) {
+  std::string named;
+  if (AskForQueue(http, queue.c_str(), &named) == ERROR_SUCCESS) return ERROR_PRINT_CANCELLED;
+  return ERROR_PRINTER_DELETED;
+}
+
 // Create-Job on the handle's own connection, for a queue already known to exist. libcups'
 // cupsCreateJob first looks the destination up again with a request for all its attributes,
 // which costs more than the rest of a small job; one small request does the same here. 0 when
@@ -166,18 +193,38 @@
   const UniqueIpp response(cupsGetResponse(http, resource.c_str()));
   const ipp_status_t status = cupsLastError();
   if (httpGetStatus(http) == HTTP_STATUS_REQUEST_TOO_LARGE) return ERROR_FILE_TOO_LARGE;
-  // "Not found" says that the job is gone. It may have gone with its queue; an administrator
-  // may also have cancelled it and purged it from the scheduler (`cancel -x`), leaving the queue.
-  if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-    std::string named;
-    if (AskForQueue(http, queue.c_str(), &named) == ERROR_SUCCESS) return ERROR_PRINT_CANCELLED;
-    return ERROR_PRINTER_DELETED;
-  }
+  if (status == IPP_STATUS_ERROR_NOT_FOUND) return CodeForMissingJob(http, queue);
   if (!response || status >= IPP_STATUS_ERROR_BAD_REQUEST || status < IPP_STATUS_OK)
     return CodeForJobStatus(status, RPC_S_SERVER_UNAVAILABLE);
   const int state = ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
-  if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return ERROR_PRINT_CANCELLED;
-  return ERROR_SUCCESS;
+  return WillNotPrint(state) ? ERROR_PRINT_CANCELLED : ERROR_SUCCESS;
+}
+
+// Asks the scheduler on `http` how the job stands while its data is still being sent (on another
+// connection). True when it answered: *code is then ERROR_SUCCESS, or says why nothing will
+// print. False, with *code left alone, when it gave no usable answer.
+bool AskForJob(http_t* http, const std::string& queue, int job, DWORD* code) {
+  char uri[HTTP_MAX_URI];
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                       "/jobs/%d", job) != HTTP_URI_STATUS_OK)
+    return false;
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  if (request == nullptr) return false;
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+  const UniqueIpp response(cupsDoRequest(http, request, "/"));  // takes the request
+  if (!response) return false;
+  const ipp_status_t status = ippGetStatusCode(response.get());
+  if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+    *code = CodeForMissingJob(http, queue);
+    return true;
+  }
+  if (status >= IPP_STATUS_ERROR_BAD_REQUEST) return false;
+  const int state = ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
+  if (state == 0) return false;
+  *code = WillNotPrint(state) ? ERROR_PRINT_CANCELLED : ERROR_SUCCESS;
+  return true;
 }
 
 // What one printer handle holds: its own connection, and the job while a document is open.
@@ -189,6 +236,31 @@
   bool documentOpen = false;
   DWORD writeFailure = ERROR_SUCCESS;  // why the document's data could not all be sent
   bool schedulerSilent = false;        // a request on `http` gave up waiting for the scheduler
+  bool jobGone = false;                // CheckJob found the job cancelled, aborted or missing
+  Clock::time_point nextJobCheck{};    // when a write next asks how the job stands
+
+  // Why the rest of the open document need not be sent, or ERROR_SUCCESS. Asks the scheduler only
+  // when the next check is due, and on a connection of its own, as the handle's is in the middle
+  // of the data. A scheduler that gives no usable answer is not asked again for this document:
+  // its data goes on, and the answer to its end tells how the job stands.
+  DWORD CheckJob() noexcept {
+    if (Clock::now() < nextJobCheck) return ERROR_SUCCESS;
+    const NoPasswordPrompt noPrompt;
+    DWORD code = ERROR_SUCCESS;
+    bool answered = false;
+    if (const UniqueHttp ask = ConnectToScheduler(kJobCheckSilenceSeconds)) {
+      try {
+        const ScopedCupsUser asOwner(owner);
+        answered = AskForJob(ask.get(), name, job, &code);
+      } catch (const std::bad_alloc&) {
+        answered = false;  // says nothing about the job
+      }
+    }
+    nextJobCheck = Clock::time_point::max();
+    if (answered) nextJobCheck = Clock::now() + kJobCheckInterval;
+    jobGone = code != ERROR_SUCCESS;
+    return code;
+  }
 
   // Gives up the open document's job. Its data is cut off by closing the connection in the
   // middle of it, so the scheduler never has a whole document to print; the job is then
@@ -200,6 +272,7 @@
     // A scheduler that let a request's time limit run out would not answer a cancel either;
     // asking would only keep the caller waiting through two more time limits.
     if (schedulerSilent) return;
+    if (jobGone) return;  // nothing is left to cancel
     if (const UniqueHttp cancel = ConnectToScheduler(kJobSilenceSeconds)) {
       try {
         const ScopedCupsUser asOwner(owner);
@@ -324,6 +397,8 @@
     printer->owner = std::move(owner);
     printer->documentOpen = true;
     printer->writeFailure = ERROR_SUCCESS;
+    printer->jobGone = false;
+    printer->nextJobCheck = Clock::now() + kJobCheckInterval;
     return static_cast<DWORD>(job);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -346,12 +421,21 @@
   if (written == nullptr || (data == nullptr && length != 0)) return Fail(ERROR_INVALID_PARAMETER);
   if (!printer->documentOpen) return Fail(ERROR_SPL_NO_STARTDOC);
   if (length == 0) return TRUE;
-  if (printer->writeFailure != ERROR_SUCCESS) return Fail(printer->writeFailure);  // the data has a gap
-  // libcups sends the whole buffer or fails; there are no partial writes to report.
-  if (cupsWriteRequestData(printer->http.get(), static_cast<const char*>(data), length) !=
-      HTTP_STATUS_CONTINUE) {
-    printer->writeFailure = CodeForBrokenData(printer->http.get());
-    return Fail(printer->writeFailure);
+  // After a failure the data has a gap, or the job is gone: nothing more is sent.
+  if (printer->writeFailure != ERROR_SUCCESS) return Fail(printer->writeFailure);
+  // The scheduler takes the data of a cancelled job without a word, so the job is asked about
+  // now and then; the slices let that happen within a long buffer too. libcups sends a whole
+  // slice or fails, and a buffer that did not all go out is reported as not written.
+  const char* bytes = static_cast<const char*>(data);
+  for (DWORD sent = 0; sent < length;) {
+    printer->writeFailure = printer->CheckJob();
+    if (printer->writeFailure != ERROR_SUCCESS) return Fail(printer->writeFailure);
+    const DWORD slice = std::min(length - sent, kSliceBytes);
+    if (cupsWriteRequestData(printer->http.get(), bytes + sent, slice) != HTTP_STATUS_CONTINUE) {
+      printer->writeFailure = CodeForBrokenData(printer->http.get());
+      return Fail(printer->writeFailure);
+    }
+    sent += slice;
   }
   *written = length;
   return TRUE;
